GenerateRosterText promises a text that depends only on its options, yet its weights, ages and ratings are formatted through the C library. If a process has set a locale with a decimal comma, the same seed gives different text. The function also holds the whole roster twice while it works: first as separate lines, then as the joined text. That is wasteful for large scaling rosters. The numbers should always be written with a point, and the roster should be held only once during generation. Under the default locale, the text for given options must stay byte for byte the same.

GenerateRosterText currently works in two stages. Its loop pushes each line, fresh or copied, into lines, which is a std::vector<std::string>. Only after the loop does it create text, reserve 48 bytes per line and append each line followed by CR LF. Until the function returns, every character of the roster therefore exists in lines and again in text, and each line also carries its own string object and usually its own heap allocation.

The second weakness is in how Line writes its numbers. Weight, age and rating are doubles, and std::snprintf formats them with "%.2f". The decimal character that snprintf writes comes from the current C locale. The header says that the output depends only on the options, so that a seed names the same roster on every machine. That holds only while nothing in the process has chosen a locale with a decimal comma. The kEqualNumbers branch is immune, because its numbers are part of the format string itself.

Both problems sit in the same path, from drawing a value to placing its characters in the result. If a line is written straight into the final text, the numbers need to be appended there too, and that is the natural moment to stop formatting them through a char array and the C library. I therefore treat this as one rewrite of how a line is produced.

For the numbers, I want to carry whole hundredths as int from the draw to the output. Dice::Hundredths already draws a whole count of hundredths and then divides by 100.0, only for snprintf to turn the result back into two decimals. Returning lo * 100 plus the draw keeps the value exact. Line's formula scales directly: 20 becomes 2000, the age offset 5 becomes 500, the factor 7 stays, and the clamp limits become 2000 and 12000.

I could keep the doubles and replace a comma with a point after snprintf. That would repair the symptom, but it would still format through the locale and still need the temporary array. std::to_chars with a precision would also ignore the locale, but its floating-point overloads are missing from some older standard libraries, and the values are not really fractional. A small helper that writes the whole part, a point and two digits is enough. The only library call it needs is std::to_string on an int, and that adds no decimal character.

The text must stay the same under the default locale, so I check the arithmetic on an example. Suppose the age draw is 500, the spread draw is 2345 and the rating draw is 7. Today the age is 10.00, the spread is 13.45, the weight is 20 + 35 + 13.45 = 68.45 and the rating is 0.07, so the line contains 68.45, 10.00 and 0.07. Under a decimal-comma locale, the same draws print 68,45, 10,00 and 0,07. With hundredths, the values are 1000, 1345, 2000 + 3500 + 1345 = 6845 and 7, and they print as 68.45, 10.00 and 0.07 under any locale.

This agreement is general. Today's doubles differ from the exact hundredth only by tiny rounding errors, far smaller than half a hundredth, so "%.2f" always lands on the same two decimals that the integer holds. The lower clamp agrees as well. If the age draw and the spread draw are both 0, today's weight is 20 + 0 - 10 = 10, which is raised to 20.00. In hundredths it is 1000, raised to 2000, and it also prints as 20.00.

Negative values need a thought, because the helper's digit arithmetic is only right for zero and above. Hundredths(-10, 30) can return as little as -1000, but that spread is never printed by itself. It only enters the weight, which is clamped to at least 2000 before it is written. Age starts at 500 and rating at 0. The helper's comment should state this limit, so that nobody later passes it a raw spread.

For the lines, I want the last-name and line functions to append to a std::string that the caller passes in, with CR LF written as part of each line. An earlier line then has to be found inside the text so that it can be copied. A vector of byte positions starting with 0, extended with text.size() after every line, gives this: line i lies between entries i and i + 1. If the vector holds 0, 44 and 95 and the draw picks line 1, the copy takes 51 bytes from position 44, including that line's CR LF. This costs one std::size_t per line instead of a complete second string.

Keeping the std::vector<std::string> and releasing each string as it is joined would not work well. The lines have to stay available for copying until the loop ends, so both forms would still coexist at the point where text is allocated. Copying from the text itself removes the need for the second form.

The order of draws is the most delicate part, since a moved draw changes every later line for the seed. Age, spread and rating still come first, then the last name with its town and letter where the kind uses them, then the first name, the club and the status. For kEqualNumbers, the three number draws still happen before the fixed values 6000, 1000 and 250 replace them. In the loop, lines.empty() becomes a test on i, which is equivalent because each pass adds exactly one line. The first line therefore still skips the copy draw, and the source line is still drawn from the number of lines already written.

Appending a part of text to text itself is well defined for std::string, even if the buffer has to grow. I would still rather avoid growth, because a reallocation briefly holds two large buffers, which is the cost I am trying to remove. The longest possible line adds up to 77 bytes, including its tabs and CR LF, so reserving 80 bytes per line means that the loop never reallocates. The price is some unused capacity in the returned string, since most lines are shorter. I accept that in exchange for a single allocation.

GenerateRosterText keeps its signature and stays the only entry point. The benchmarks write its result to a file or pass it to roster::ReadRosterText, so they need no change. A count of zero or below still gives an empty text, because n is 0, the reservation is 0 and the loop does not run. The comments that describe the drawn values, the line function and the empty check need new wording, and <cstdio> is no longer needed.

A test should pin the exact text for a few seeds across all four kinds, at least one of them with a non-zero shared_key_fraction, using text captured from the present code under the default locale. It should also generate the same options after setting a decimal-comma locale, where the platform has one installed, and expect identical bytes. A high shared_key_fraction is worth including, because copies of copies exercise the stored positions most. Counts of 0 and 1 cover the start of the position vector.

@@ -1,16 +1,19 @@
 /*
  * Builds a tab-separated roster text from one seeded Mersenne Twister, so the same options always
- * give the same text. GenerateRosterText first makes the club names, then takes each line either
- * fresh from Line (last name, first name, weight, age, rating, club, optional status) or as an
- * exact copy of an earlier line, at a rate set by shared_key_fraction. Every random draw goes
- * through the one Dice in a fixed order, so adding, removing or reordering a draw changes every
- * later line for a given seed. Each line ends in CR LF.
+ * give the same text. GenerateRosterText first makes the club names, then appends each line to the
+ * one text, either fresh from AppendLine (last name, first name, weight, age, rating, club,
+ * optional status) or as an exact copy of an earlier line, at a rate set by shared_key_fraction.
+ * Every random draw goes through the one Dice in a fixed order, so adding, removing or reordering a
+ * draw changes every later line for a given seed. Each line ends in CR LF.
+ *
+ * Weights, ages and ratings are whole hundredths from the draw to the text, and their digits are
+ * written here, so the locale of the process cannot change them.
  */
 #include "bench/roster_generator.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -47,17 +50,26 @@
   explicit Dice(std::uint32_t seed) : engine_(seed) {}
   // A whole number in [0, n).
   std::uint32_t Below(std::uint32_t n) { return static_cast<std::uint32_t>(engine_() % n); }
-  // A number in [lo, hi] with two decimals.
-  double Hundredths(int lo, int hi) {
-    // The span counts hundredths inclusively: Hundredths(5, 15) gives span 1001 and values 5.00 to
-    // 15.00, and Hundredths(-10, 30) gives span 4001 and values -10.00 to 30.00.
+  // A number in [lo, hi] with two decimals, given in whole hundredths: 1234 stands for 12.34.
+  int Hundredths(int lo, int hi) {
+    // The span counts hundredths inclusively: Hundredths(5, 15) gives span 1001 and values 500 to
+    // 1500, and Hundredths(-10, 30) gives span 4001 and values -1000 to 3000.
     const auto span = static_cast<std::uint32_t>((hi - lo) * 100 + 1);
-    return lo + Below(span) / 100.0;
+    return lo * 100 + static_cast<int>(Below(span));
   }
 
  private:
   std::mt19937 engine_;
 };
+
+// Appends a number of hundredths, zero or more, with two decimals: 7 gives "0.07" and 12000 gives
+// "120.00". The decimal point is a '.' in every locale.
+void AppendHundredths(std::string& text, int hundredths) {
+  text.append(std::to_string(hundredths / 100));
+  text.append(1, '.');
+  text.append(1, static_cast<char>('0' + hundredths / 10 % 10));
+  text.append(1, static_cast<char>('0' + hundredths % 10));
+}
 
 // Towns cycle every 20 clubs and the suffix moves on every 20. For example, club 25 gives
 // "Fairview" plus " Grapplers", which is cut to the 15 characters "Fairview Grappl".
@@ -80,57 +92,61 @@
   return roll == 18 ? "UnSelected" : "Deleted";
 }
 
-std::string LastName(Dice& dice, RosterKind kind) {
+void AppendLastName(std::string& text, Dice& dice, RosterKind kind) {
   switch (kind) {
     case RosterKind::kSpreadNames:
     case RosterKind::kEqualNumbers: {
       // Gives names such as "Novak-Harbora", from 40 × 20 × 2 = 1600 possible combinations, so
       // exact name matches are rare.
-      std::string name(kLastNames[dice.Below(kLastNames.size())]);
+      text.append(kLastNames[dice.Below(kLastNames.size())]);
       const std::string_view second = kTowns[dice.Below(kTowns.size())];
-      name.append("-").append(second);
-      name.append(1, static_cast<char>('a' + dice.Below(2)));
-      return name;
+      text.append("-").append(second);
+      text.append(1, static_cast<char>('a' + dice.Below(2)));
+      return;
     }
     case RosterKind::kFewNamesTwins:
       // Only the first 38 last names (and 39 first names below) are drawn, which narrows the pool
       // so that names repeat more often.
-      return std::string(kLastNames[dice.Below(38)]);
+      text.append(kLastNames[dice.Below(38)]);
+      return;
     case RosterKind::kMixed:
       break;
   }
-  return std::string(kLastNames[dice.Below(kLastNames.size())]);
+  text.append(kLastNames[dice.Below(kLastNames.size())]);
 }
 
 std::string_view FirstName(Dice& dice, RosterKind kind) {
   return kFirstNames[dice.Below(kind == RosterKind::kFewNamesTwins ? 39 : kFirstNames.size())];
 }
 
-std::string Line(Dice& dice, const std::vector<std::string>& clubs, bool all_selected,
-                 RosterKind kind) {
+// Appends one fresh line to the text, its CR LF included. The numbers are in hundredths.
+void AppendLine(std::string& text, Dice& dice, const std::vector<std::string>& clubs,
+                bool all_selected, RosterKind kind) {
   // Older wrestlers are heavier; the spread keeps every weight class populated.
-  const double age = dice.Hundredths(5, 15);
+  int age = dice.Hundredths(5, 15);
   // A 10-year-old weighs 55 plus -10 to 30, so 45 to 85. The clamp lifts a 5-year-old's lowest
   // draw of 10 up to 20.
-  double weight = 20 + (age - 5) * 7 + dice.Hundredths(-10, 30);
-  weight = std::clamp(weight, 20.0, 120.0);
-  const double rating = dice.Hundredths(0, 5);
-  char numbers[64];
+  int weight = 2000 + (age - 500) * 7 + dice.Hundredths(-10, 30);
+  weight = std::clamp(weight, 2000, 12000);
+  int rating = dice.Hundredths(0, 5);
   // The weight, age and rating draws above happen even here, so this kind consumes the same
   // sequence of dice as the others.
   if (kind == RosterKind::kEqualNumbers) {
-    std::snprintf(numbers, sizeof numbers, "60.00\t10.00\t2.50");
-  } else {
-    std::snprintf(numbers, sizeof numbers, "%.2f\t%.2f\t%.2f", weight, age, rating);
+    weight = 6000;
+    age = 1000;
+    rating = 250;
   }
 
-  std::string line = LastName(dice, kind);
-  line.append("\t").append(FirstName(dice, kind));
-  line.append("\t").append(numbers);
-  line.append("\t").append(clubs[dice.Below(static_cast<std::uint32_t>(clubs.size()))]);
+  AppendLastName(text, dice, kind);
+  text.append("\t").append(FirstName(dice, kind));
+  for (const int number : {weight, age, rating}) {
+    text.append("\t");
+    AppendHundredths(text, number);
+  }
+  text.append("\t").append(clubs[dice.Below(static_cast<std::uint32_t>(clubs.size()))]);
   const std::string_view status = Status(dice, all_selected);
-  if (!status.empty()) line.append("\t").append(status);
-  return line;
+  if (!status.empty()) text.append("\t").append(status);
+  text.append("\r\n");
 }
 
 }  // namespace
@@ -149,23 +165,28 @@
                               : std::clamp(options.shared_key_fraction, 0.0, 1.0);
   // Each copy makes two entries share a key: one copy per two sharing entries.
   const auto copy_per_million = static_cast<std::uint32_t>(fraction * 500000);
-  std::vector<std::string> lines;
-  lines.reserve(static_cast<std::size_t>(n));
+  std::string text;
+  // The longest possible line has 77 bytes: a last name of 22, a first name of 7, the numbers with
+  // their two inner tabs in 17, a club of 15, a status of 10, four more tabs and CR LF. With 80
+  // bytes per line the text never has to grow.
+  text.reserve(static_cast<std::size_t>(n) * 80);
+  // Line i takes the bytes of text from bounds[i] up to bounds[i + 1], its CR LF included.
+  std::vector<std::size_t> bounds = {0};
+  bounds.reserve(static_cast<std::size_t>(n) + 1);
   for (int i = 0; i < n; ++i) {
-    // Nothing can be copied before the first line, and the empty check also skips the draw for it.
+    // Nothing can be copied before the first line, and the check on i also skips the draw for it.
     // A copy may itself be copied. With a fraction of 0.1, about 5% of lines are copies, and about
     // 10% of entries share a key.
-    const bool copy = !lines.empty() && dice.Below(1000000) < copy_per_million;
+    const bool copy = i > 0 && dice.Below(1000000) < copy_per_million;
     if (copy) {
-      lines.push_back(lines[dice.Below(static_cast<std::uint32_t>(lines.size()))]);
+      // The text holds i lines so far, and any of them can be the source.
+      const std::size_t source = dice.Below(static_cast<std::uint32_t>(i));
+      text.append(text, bounds[source], bounds[source + 1] - bounds[source]);
     } else {
-      lines.push_back(Line(dice, clubs, options.all_selected, options.kind));
+      AppendLine(text, dice, clubs, options.all_selected, options.kind);
     }
+    bounds.push_back(text.size());
   }
-  std::string text;
-  // The 48 bytes per line are an estimate; append grows the string past it when needed.
-  text.reserve(lines.size() * 48);
-  for (const std::string& line : lines) text.append(line).append("\r\n");
   return text;
 }
 
